Very large stretched sizes break the mapping of a scaled axis. The size is a 64-bit number, but the mapping multiplies it, or a stretched pixel's index, by the side of the sprite, and with filtering also by 256. Long before the size reaches its own limit, those products overflow. The visible pixels can then show the wrong source pixel or the wrong filter weight.

The source pixels and weights should be exact for stretched pixels inside the axis at any positive size it can hold, filtered or not, mirrored or not. Results for sizes that work today must stay exactly as they are.

The mapping is built on exact quotients. `nearest` forms `(2 * k + 1) * n` and divides it by `2 * size`. The filtered path forms the same product in `linear_numerator`, subtracts `a.size`, multiplies by 256 and then divides by `2 * size`. The formulas are right, but each one needs its full numerator as an `std::int64_t` before any division happens.

That is the weakness, because `size` and `k` are themselves 64-bit while the results are small. An unfiltered answer lies below `n`, and a filtered one below 256 times `n`. Only the intermediate product grows without need. Signed overflow is undefined behaviour, so once the product exceeds the range, nothing about the answer can be relied on.

The filtered path fails first, because of the factor 256. I take `n` = 32, `size` = 2^50 and `k` = 3 * 2^48, unmirrored, which is three quarters of the way along. The numerator should be 3 * 2^62 - 2^58 + 8192, which is above 2^63. If the arithmetic wraps, it comes out negative, so `linear_of` takes its `numerator <= 0` branch and returns source pixel 0 with weight 0. The true position is just past 23.5, so the answer should be 23 with weight 128.

The unfiltered path fails in the same way at larger sizes. With `n` = 32, `size` = 2^60 and `k` = 3 * 2^58, the product is 3 * 2^64 + 32. Wrapped, that is 32, and the quotient is 0, so the axis shows source pixel 0 where 24 is right. `AxisMap::build` starts from the same product with `from` in place of `k`, so a window that begins there gets a wrong start and carries it through every step.

One remedy would be to refuse or clamp large sizes. This code has no way to report a refusal, though, and a clamped size would show a different part of the sprite than the one asked for. Floating point would remove the overflow but also the exactness that the present formulas have. A 128-bit integer type would be the shortest fix, but it is a compiler extension, and I prefer to stay within the standard language.

Instead I keep every value as a quotient by `size` that is already split into its whole part and its remainder. The whole part stays small for pixels inside the axis, and the remainder is always below the divisor. Two such values can be added without leaving 64 bits, provided the code compares before it adds: `add` works out how much room is left below `den` and only then chooses between a carry and a plain sum. Multiplication by a factor is then repeated doubling with `add`, and the full product never exists.

It also helps to choose one quantity for both mappings. The centre of stretched pixel `k`, measured in 256ths of a source pixel, is (256 n k + 128 n) / size. This is the present formula with the common factor 2 cancelled, so the divisor is `size` itself and neither `2 * size` nor `2 * k + 1` has to fit. That covers the whole positive range of `size`, whereas keeping the divisor `2 * size` would still overflow from 2^62 on.

The unfiltered answer is the whole part of that centre shifted right by 8, because rounding down to 256ths and then to whole pixels equals rounding down once. Mirroring needs the ceiling, so `nearest_of` must know whether the centre falls exactly on a pixel boundary. It does so only when the remainder is zero and the low 8 bits of the whole part are zero as well. Checking the remainder alone would be wrong here, since a centre at exactly half a pixel also has remainder 0.

For filtering, the present numerator subtracts half a source pixel as `256 * size` over `2 * size`, which is exactly 128. So `linear_of` can take the floor of the centre, or of 256 n minus the centre when mirrored, and subtract 128 afterwards. The test `numerator <= 0` becomes `quotient <= 0`. The two differ only when the numerator is positive and the quotient is 0, and in that case the old code also reaches source pixel 0 with weight 0.

With the first example, `divide` gives `k` over `size` as whole part 0 and remainder 3 * 2^48, and multiplying by 8192 gives 6144 with remainder 0. Adding 128 n, which is 4096, leaves the whole part at 6144 with remainder 4096. Subtracting 128 gives 6016, which is 23 * 256 + 128, so the result is pixel 23 with weight 128. The unfiltered example reaches the same 6144, and the shift by 8 gives 24.

An ordinary size must give what it gives now. For `n` = 2, `size` = 4 and `k` = 1, the present numerator is 256 * (6 - 4) = 512, and dividing by 8 gives 64, so the answer is pixel 0 with weight 64. The new centre is (512 + 256) / 4 = 192, and 192 - 128 is again 64. A negative `k` also keeps its result: `divide` rounds down, and the limits at both ends of the sprite still apply.

The cost matters mainly in the runs. `FloorSteps` still advances by one addition and one comparison per pixel, now through `add`, and its step is an ordinary division of 256 n by `size`. The repeated doubling happens only for the start of a run or for a single query. Its number of passes is the bit length of 256 n, for example 14 for a 32-pixel side. The sprite drawing code makes one `linear_run` call for its columns and asks `linear` for the vertical position of a row, so I expect this to be small beside blending the row. I therefore do not keep the direct product as a separate fast path. With a single route, ordinary sizes exercise the same arithmetic as the huge ones.

The signatures of `nearest`, `linear`, `linear_run` and `build` stay as they are, so no caller has to change. The comments on the stepping class and the helpers have to follow the new quantity, because they describe the old numerators. Whether the runtime already limits the sizes it passes in still has to be checked, but the mapping should be right for what its own types accept.

A test should pin both huge examples, each with its mirrored counterpart. It should also compare `linear_run` with `linear` pixel by pixel at such a size, and the source pixels of a map with `nearest`, since stepping and direct evaluation could drift apart. A size close to the largest 64-bit value is worth a case of its own, because only there does the comparison before the addition in `add` matter. For small sizes, a sweep against the plain quotient formula would confirm that nothing moves.

@@ -6,54 +6,81 @@
 
 namespace {
 
-// Rounds a / b down, b > 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b < 0) ? q - 1 : q;
+// A quotient by some den > 0: its whole part, rounded down, and the
+// remainder, 0 <= rest < den.
+struct Quotient {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// a / den, den > 0.
+Quotient divide(std::int64_t a, std::int64_t den) {
+    const std::int64_t whole = a / den, rest = a % den;
+    if (rest < 0) return {whole - 1, rest + den};
+    return {whole, rest};
 }
 
-// floor((a + b k) / den) and its remainder for k = 0, 1, 2, ..., den > 0,
-// one addition a step.
+// The sum of two quotients by den. The remainders are compared before they
+// are added, as their plain sum need not fit 64 bits.
+Quotient add(const Quotient& a, const Quotient& b, std::int64_t den) {
+    const std::int64_t room = den - b.rest;
+    if (a.rest >= room) return {a.whole + b.whole + 1, a.rest - room};
+    return {a.whole + b.whole, a.rest + b.rest};
+}
+
+// `times` >= 0 times a quotient by den, by doubling: the full numerator,
+// which need not fit 64 bits, is never formed.
+Quotient multiply(Quotient a, std::int64_t times, std::int64_t den) {
+    Quotient sum;
+    for (; times > 0; times >>= 1) {
+        if ((times & 1) != 0) sum = add(sum, a, den);
+        a = add(a, a, den);
+    }
+    return sum;
+}
+
+// start + k step for k = 0, 1, 2, ..., all quotients by den, one addition
+// a step.
 class FloorSteps {
 public:
-    FloorSteps(std::int64_t a, std::int64_t b, std::int64_t den)
-        : q_(floor_div(a, den)), r_(a - q_ * den), step_q_(floor_div(b, den)), step_r_(b - step_q_ * den), den_(den) {}
-    std::int64_t quotient() const { return q_; }
-    std::int64_t remainder() const { return r_; }
-    void next() {
-        q_ += step_q_;
-        r_ += step_r_;
-        if (r_ >= den_) {
-            r_ -= den_;
-            ++q_;
-        }
-    }
+    FloorSteps(const Quotient& start, const Quotient& step, std::int64_t den) : at_(start), step_(step), den_(den) {}
+    const Quotient& at() const { return at_; }
+    void next() { at_ = add(at_, step_, den_); }
 
 private:
-    std::int64_t q_, r_, step_q_, step_r_, den_;
+    Quotient at_, step_;
+    std::int64_t den_;
 };
 
-// The source pixel shown at the centre (2k + 1) n / (2 size) of stretched
-// pixel k, given that quotient's whole part and remainder.
-int nearest_of(const ScaledAxis& a, std::int64_t q, std::int64_t r) {
+// The centre of stretched pixel k before mirroring, in 256ths of a source
+// pixel: 256 (2k + 1) n / (2 size), which is (256 n k + 128 n) / size.
+Quotient centre_of(const ScaledAxis& a, std::int64_t k) {
+    const std::int64_t n = a.n;
+    return add(multiply(divide(k, a.size), 256 * n, a.size), divide(128 * n, a.size), a.size);
+}
+
+// The centres of stretched pixels k, k + 1, k + 2, ...
+FloorSteps centres_from(const ScaledAxis& a, std::int64_t k) {
+    return {centre_of(a, k), divide(256 * static_cast<std::int64_t>(a.n), a.size), a.size};
+}
+
+// The source pixel shown at such a centre.
+int nearest_of(const ScaledAxis& a, const Quotient& centre) {
+    const std::int64_t q = centre.whole >> 8;
+    const bool exact = centre.rest == 0 && (centre.whole & 0xFF) == 0;
     // Mirrored, the centre lies at n - that: its floor is n - ceil(centre).
-    const std::int64_t u = a.mirror ? a.n - q - (r != 0 ? 1 : 0) : q;
+    const std::int64_t u = a.mirror ? a.n - q - (exact ? 0 : 1) : q;
     return static_cast<int>(std::clamp<std::int64_t>(u, 0, a.n - 1));
 }
 
-// For filtering, 256 times the position of stretched pixel k's centre less
-// half a source pixel, over 2 size: (2k + 1) n - size, or mirrored
-// 2 n size - (2k + 1) n - size. Its steps along the axis are +-512 n.
-std::int64_t linear_numerator(const ScaledAxis& a, std::int64_t k) {
-    const std::int64_t n = a.n;
-    const std::int64_t centre = (2 * k + 1) * n;
-    return 256 * (a.mirror ? 2 * n * a.size - centre - a.size : centre - a.size);
-}
-
-// Left neighbour and weight from that numerator and its quotient by
-// 2 size: kept between the first and the last source pixel.
-int linear_of(const ScaledAxis& a, std::int64_t numerator, std::int64_t quotient, int& weight) {
-    if (numerator <= 0) {
+// Left neighbour and weight at such a centre, from its position less half a
+// source pixel (128): kept between the first and the last source pixel.
+int linear_of(const ScaledAxis& a, const Quotient& centre, int& weight) {
+    // Mirrored, the centre lies at 256 n - that, rounded down as well.
+    const std::int64_t end = 256 * static_cast<std::int64_t>(a.n);
+    const std::int64_t position = a.mirror ? end - centre.whole - (centre.rest != 0 ? 1 : 0) : centre.whole;
+    const std::int64_t quotient = position - 128;
+    if (quotient <= 0) {
         weight = 0;
         return 0;
     }
@@ -68,20 +95,16 @@
 }  // namespace
 
 int ScaledAxis::nearest(std::int64_t k) const {
-    const std::int64_t num = (2 * k + 1) * n, den = 2 * size;
-    return nearest_of(*this, num / den, num % den);
+    return nearest_of(*this, centre_of(*this, k));
 }
 
 int ScaledAxis::linear(std::int64_t k, int& weight) const {
-    const std::int64_t num = linear_numerator(*this, k);
-    return linear_of(*this, num, floor_div(num, 2 * size), weight);
+    return linear_of(*this, centre_of(*this, k), weight);
 }
 
 void ScaledAxis::linear_run(std::int64_t k, int count, int* left, int* weight) const {
-    const std::int64_t step = 512 * static_cast<std::int64_t>(n) * (mirror ? -1 : 1);
-    std::int64_t num = linear_numerator(*this, k);
-    FloorSteps q(num, step, 2 * size);
-    for (int i = 0; i < count; ++i, num += step, q.next()) left[i] = linear_of(*this, num, q.quotient(), weight[i]);
+    FloorSteps centres = centres_from(*this, k);
+    for (int i = 0; i < count; ++i, centres.next()) left[i] = linear_of(*this, centres.at(), weight[i]);
 }
 
 void AxisMap::build(const ScaledAxis& axis, std::int64_t from, std::int64_t to) {
@@ -93,9 +116,9 @@
     to_ = to;
     const auto width = static_cast<int>(to - from);
     source_.resize(static_cast<std::size_t>(width));
-    FloorSteps q((2 * from + 1) * n_, 2 * static_cast<std::int64_t>(n_), 2 * size_);
-    for (int k = 0; k < width; ++k, q.next())
-        source_[static_cast<std::size_t>(k)] = nearest_of(axis, q.quotient(), q.remainder());
+    FloorSteps centres = centres_from(axis, from);
+    for (int k = 0; k < width; ++k, centres.next())
+        source_[static_cast<std::size_t>(k)] = nearest_of(axis, centres.at());
 
     doubles_ = from == 0 && size_ == 2 * static_cast<std::int64_t>(n_);
     for (int k = 0; doubles_ && k < width; ++k)
